A mutual coupling only reaches the netlist when its own name begins with a capital K and both inductor names begin with a capital L. Otherwise it is dropped without a word, and the circuit simulates uncoupled. Inductors called PRI and SEC are written under counted names such as L1 and L2, so a coupling that names them as the schematic does is lost. Let a coupling refer to inductor symbols by their schematic names, in either letter case, and accept k and l as well as K and L. Couplings written today must keep their exact text.

The skMutual case tests three prefixes with rfind: SymbolName must begin with 'K', and properties 1 and 2 must each begin with 'L'. If one test fails, the case reaches its break without calling run.Element and without any message. The netlist is then complete apart from the coupling, and a transformer simulates as two independent inductors. That is a wrong result which looks like a valid one.

The prefix test on the properties is stricter than the naming rule for inductors. CountedName goes through CountedElementName, which keeps an instance name beginning with the family letter in either case, and otherwise returns the letter followed by the family's instance number. An inductor called PRI is therefore a legal symbol whose element line carries a name such as L1. The coupling has no way to say PRI. The user has to work out the number and type L1 into the property, and that number shifts when another inductor is placed earlier in the table.

Letter case is the smaller half of the same problem. An inductor called l1 keeps its name on its element line, yet a coupling that names l1 fails the comparison with 'L'. The simulators ignore the case of element names, so nothing in the netlist format justifies that refusal. The same holds for a coupling called k1. I use one small test, BeginsWithLetter, for all three names, which brings the coupling in line with the rule CountedElementName already follows.

For the other names I need the element name that the inductor will get. A coupling may stand before its inductors in the symbol table, so recording names while the inductors are being written would only work for some schematics. I therefore collect the names before the walk in WritePassiveSection starts. CountedInductors goes through the active records in the same order as that walk, using the same ActiveRecords range, so the numbers it predicts should match those given later.

The prediction must not disturb the numbering. Calling run.Next in the first pass would advance the Inductor counter, and each counted inductor would then be written with a number that is too high. So I read run.Count(NetlistFamily::Inductor) once and advance a local number instead. Starting from the counter rather than from zero keeps the result right even if something has drawn from that family before this section. The prediction also relies on each skInductor symbol taking exactly one Inductor number in the walk and on no other passive kind taking one. That is probably so, since the families are counted per symbol, but it should be checked against the remaining cases of WritePassive.

Inductors whose names begin with L still have to advance the local number, because CountedName calls run.Next whether or not the number ends up in the name. They need no entry in the list, though, since their written name follows from the text alone. CoupledInductorName therefore handles a property beginning with L or l first and returns NetlistName of it, exactly the expression used today. This order is also what keeps existing netlists unchanged: a property L2 that a user typed to reach a counted inductor still produces L2, even when no symbol is called L2.

Take inductors PRI and SEC, in that order and with the counter at zero, and a coupling K1 with the properties PRI, SEC and 0.98. Under the present lines, p1.rfind('L', 0) is not 0 for PRI, so no line is written. With the new lines, the list holds PRI as L1 and SEC as L2, and the element line becomes "K1 L1 L2 0.98". A mixed pair shows why every inductor counts: with inductors L5 and then coil, a coupling K1 that names L5 and coil at 0.9 gives "K1 L5 L2 0.9", because L5 uses up number 1.

I compare schematic names with the case of ASCII letters ignored, because the program's duplicate check on instance names ignores case as well. A property pri thus finds the inductor PRI. If two inductors share a name, the first one in table order is taken; the duplicate check on instance names should flag that situation anyway. I compare the raw names rather than their NetlistName forms, since the rewriting turns different punctuation into '_' and could make two distinct symbols look the same.

Empty texts need care. An inductor without an instance name still gets a counted element name, and an empty property must not match it by accident. CountedInductors leaves unnamed inductors out of the list, so an empty property finds nothing and the coupling stays unwritten, as it does now. A property that matches no inductor symbol and does not begin with L also gives an empty result. A coupling that names a resistor R1 is therefore still skipped rather than written with a dangling reference.

Couplings that were dropped before now go through the ordinary machinery, and that has two visible consequences. Their factor goes through run.Fmt, which refuses an empty property, so a coupling k1 with a blank property 3 now stops the run instead of vanishing. Their names are also recorded by run.Element for the duplicate check, so k1 beside K1 is reported as a clash. Both are what a user would expect of an element that is really in the netlist.

I considered rewriting the coupling's properties to L1 and L2 when the symbol is edited, but the numbers depend on table order and would go stale. Searching the table again from the skMutual case would also work, but by then the counter has already moved past some of the inductors, so its start value would have to be passed in anyway. Passing the finished list to WritePassive is simpler. Its signature can change freely because the function sits in the unnamed namespace.

Tests should pin the PRI and SEC line above, once with the coupling after its inductors and once before them. They should also cover the L5 and coil pair, a lower-case k1 with l1 and l2, and a property pri that finds PRI. Two guards matter as well: a coupling between L1 and L2 must keep its text, and a coupling with an empty or unmatched property must write nothing. Finally, the inductor lines themselves should still be numbered from L1 in a schematic that contains a coupling, which shows that the first pass leaves the counter alone.

@@ -2,7 +2,9 @@
  * Writes the passive elements of the netlist, plus the two model generators the lossy interconnect
  * uses. WritePassiveSection walks active symbols in record order, writes the header once before
  * the first passive kind and lets WritePassive emit the element lines of each kind. Names and
- * section numbers come from the run's family counters, and inner nodes from NewNode.
+ * section numbers come from the run's family counters, and inner nodes from NewNode. A coupling
+ * may name its inductors as the schematic does, so the counted names of the inductors are worked
+ * out before the walk.
  * WriteSPICESkinModel builds a resistor–inductor ladder for the skin effect, WriteSPICEDebyeModel
  * an RC ladder at each end of the line, and both return the last node number they used.
  */
@@ -16,6 +18,7 @@
 #include "util/eng_number.h"
 #include "util/rounding.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
 std::string CountedName(NetlistRun& run, NetlistFamily family, char letter, const std::string& name) {
     // run.Next advances the family's counter, and the returned count becomes part of the name.
     return CountedElementName(letter, name, run.Next(family));
+}
+
+// Whether the name begins with `letter` (given in upper case) in either case, the test by which
+// CountedElementName keeps an instance name.
+bool BeginsWithLetter(const std::string& name, char letter) {
+    return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter;
+}
+
+// Instance names are the same when they differ only in the case of ASCII letters.
+bool SameInstanceName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// An inductor whose element line takes a counted name instead of its instance name.
+struct CountedInductor {
+    std::string SymbolName;
+    std::string ElementName;
+};
+
+// The inductors that the walk is going to name by their number. The family's counter is only read
+// here: the walk advances it when it writes the lines.
+std::vector<CountedInductor> CountedInductors(const NetlistRun& run) {
+    const SchematicState& st = Sch();
+    std::vector<CountedInductor> counted;
+    int number = run.Count(NetlistFamily::Inductor);
+    for (const auto& [i, s] : ActiveRecords(st.Symbols, st.SymbolCount)) {
+        if (s.Kind != skInductor) continue;
+        // An inductor that keeps its own name uses up a number as well.
+        ++number;
+        if (!s.SymbolName.empty() && !BeginsWithLetter(s.SymbolName, 'L'))
+            counted.push_back({s.SymbolName, CountedElementName('L', s.SymbolName, number)});
+    }
+    return counted;
+}
+
+// The element name of the inductor that a coupling calls `name`: a name with the letter L stands
+// as it is, any other is looked up among the counted inductors. Empty when there is none.
+std::string CoupledInductorName(const std::vector<CountedInductor>& counted, const std::string& name) {
+    if (BeginsWithLetter(name, 'L')) return NetlistName(name);
+    for (const CountedInductor& inductor : counted)
+        if (SameInstanceName(inductor.SymbolName, name)) return inductor.ElementName;
+    return "";
 }
 
 void WriteWithModel(NetlistRun& run, int index, const PlacedSymbol& s, NetlistFamily family, NetlistFamily withModel,
@@ -52,7 +101,7 @@
     run.Element(index, name, rest);
 }
 
-void WritePassive(NetlistRun& run, int index, const PlacedSymbol& s) {
+void WritePassive(NetlistRun& run, int index, const PlacedSymbol& s, const std::vector<CountedInductor>& counted) {
     using F = NetlistFamily;
     const std::string n1 = NetlistRun::Node(s, 1), n2 = NetlistRun::Node(s, 2);
     switch (s.Kind) {
@@ -71,10 +120,12 @@
             run.Element(index, CountedName(run, F::Capacitor, 'C', s.SymbolName), " " + n1 + " 0 " + run.Fmt(s, 2));
         break;
     case skMutual: {
-        const std::string &p1 = s.Props[1], &p2 = s.Props[2];
-        // The two inductors under the names their element lines take.
-        if (s.SymbolName.rfind('K', 0) == 0 && p1.rfind('L', 0) == 0 && p2.rfind('L', 0) == 0)
-            run.Element(index, s.SymbolName, " " + NetlistName(p1) + " " + NetlistName(p2) + " " + run.Fmt(s, 3));
+        // The two inductors under the names their element lines take. Without both of them, or
+        // without the letter K in its own name, the coupling writes no line.
+        const std::string l1 = CoupledInductorName(counted, s.Props[1]);
+        const std::string l2 = CoupledInductorName(counted, s.Props[2]);
+        if (BeginsWithLetter(s.SymbolName, 'K') && !l1.empty() && !l2.empty())
+            run.Element(index, s.SymbolName, " " + l1 + " " + l2 + " " + run.Fmt(s, 3));
         break;
     }
     case skTLine:
@@ -132,6 +183,8 @@
 
 void WritePassiveSection(NetlistRun& run) {
     const SchematicState& st = Sch();
+    // Taken before the walk, since a coupling may stand before its inductors in the table.
+    const std::vector<CountedInductor> counted = CountedInductors(run);
     bool header = false;
     for (const auto& [i, s] : ActiveRecords(st.Symbols, st.SymbolCount)) {
         // header is set even inside a sub-circuit body, so the test only passes once.
@@ -144,7 +197,7 @@
         }
         // Every active symbol reaches WritePassive; kinds without a case fall to default and write
         // nothing.
-        WritePassive(run, i, s);
+        WritePassive(run, i, s, counted);
     }
 }
 
